The menu keyboard tests cover a bare screen but leave two promises of MenuKeys.h unchecked. No test opens a question over the screen, so the arrows could slip past its answers, or Escape could stop answering No, without a failure. No test moves the pointer either, so the focus shared by mouse and keys could break unnoticed. We want cases for the arrow keys, Enter and Escape while a Yes/No question is open. We also want cases showing that a hovered control takes the focus, that the keys continue from there, and that hovering never uses up an event.

MenuKeys.h promises more than these tests exercise. It says that Up and Down stay among the answers while a question is open, that Escape answers a question No, and that mouse and keys share one focus through followHover. The opening comment of the tests describes only keys posted to a small screen, and the Receiver and Screen helpers are built for exactly that.

The first cause is in Receiver. Its OnEvent goes straight to menuKeyEvent, and its own comment says that menuKeyEvent is asked first. Since followHover is not called there, a pointer move posted to this device has no effect on the focus through the menu code. A hover test therefore needs the receiver to show its events to followHover.

The second cause is in what Receiver records. The case labels that lead to heard.push_back are the button, combo box, scroll bar and check box events. A message box reports its outcome as EGET_MESSAGEBOX_YES or EGET_MESSAGEBOX_NO, and neither label is present. A test that opens a question and answers it would find heard empty, whether or not the answer was given.

Consider a question with Yes focused and then Escape. Under the present lines heard stays empty even when menuKeyEvent answers correctly, so an exact comparison cannot tell a right answer from a missing one. With the two labels added, heard must equal one entry with the id GUI_ID_CONFIRM_QUIT, the type EGET_MESSAGEBOX_NO and the value 0. A click on Back would add or substitute another entry, so the same comparison also catches Escape going through to the screen underneath.

For the pointer, take the focus on ONE and a pointer move to the middle of LIST. At present nothing in Receiver reacts to the move, and the engine itself probably moves the focus only on a mouse press, so ONE would keep it. With followHover in the receiver the focus must be on LIST, and a following Down must go to CHECK. That second step matters because it shows that the keys start from the place the pointer chose and not from where they last were.

I call followHover at the top of OnEvent and wrap the call in EXPECT_FALSE. The header says that it never uses the event up, and this is the one spot where every event posted to the device passes. The promise is thus checked for key presses, focus changes, clicks and hover events alike, without a separate test that builds events by hand. Placing the call before menuKeyEvent matters, because an early return for a used key would otherwise hide those events from the check.

An alternative is to call followHover directly with a made-up hover event. I decide against it because such a test would fix which kind of event the function listens to, and the header does not say whether that is the raw mouse move or the engine's hover notice. Posting a mouse move through the device covers both possibilities and matches how press already works.

Screen therefore gets a hover helper that takes an id and moves the pointer to the middle of that element. It reads the rectangle from getAbsolutePosition, so the tests repeat no coordinates from the layout. It also sets ButtonStates to 0 explicitly. MouseInput shares a union with the other event structures, and a stray held button could make a scroll bar treat the move as a drag.

LIST is the interesting case for the pointer. A combo box has child elements of its own, so the element directly under the pointer is probably one of those parts and not the combo box. The header says that a list's own button belongs to its list, and a hovered list has to hold the focus as a whole for Left and Right to work on it. For that reason the test compares with the id LIST. BAR is hovered in its middle, which avoids its arrow buttons, about which the header says nothing specific.

For questions, Screen needs a way to open one and a way to reach its buttons. I use a modal message box with EMBF_YES and EMBF_NO and the id GUI_ID_CONFIRM_QUIT, since MenuIds.h describes that id as the question asked when quitting in a match. The answer buttons carry no id that I can rely on, so the lookup compares their text with the skin's default text for Yes or No. This avoids hard-coding the wording in the tests.

The walk through the answers has one subtlety, namely which button the engine focuses when the box opens. I do not want to depend on that, so the test focuses Yes itself. With exactly two answers and wrapping at the ends, any arrow must lead to the other answer, whichever stands on the left. Three presses of the same key must therefore visit No, Yes and No again. A window's close button or a control of the covered screen slipping into the walk would break that sequence.

All four arrows belong in that test. Up and Down are named directly for questions, and the header adds that Left and Right move on from a button as Up and Down do. The answers are buttons, so the same sequence applies. The test also requires heard to stay empty, because moving between answers must not give one.

Answering gets its own table of four rows, made of Enter and Escape with either answer focused. Enter is left to the engine, so it must report the focused answer, while Escape must report No even when Yes is focused. The row with Yes and Escape is the one that separates the two behaviours. Each row also checks that GUI_ID_CONFIRM_QUIT can no longer be found, since a question that has reported its answer but stays open would still block the screen.

Each new case builds a fresh Screen, so no focus or open question carries over. The older cases should be unaffected by the extra call in Receiver, because they post keys and no pointer moves, although they now also check that followHover leaves those events alone. The comment above Receiver and the one at the top need new wording, as menuKeyEvent is no longer the first thing asked and keys are no longer the only input.

@@ -1,5 +1,6 @@
 // The menus by keyboard, on a small screen of buttons, a list, a check box
-// and a scroll bar, with keys posted as the device posts them.
+// and a scroll bar, at times with a question over it; keys and pointer moves
+// are posted as the device posts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,11 +64,15 @@
     }
 }
 
-// Asks menuKeyEvent first, as the menus' receiver does, and hears the
-// changes; like the menus, it may clear the screen when Back is clicked.
+// Shows each event to followHover, then lets menuKeyEvent use it up, and
+// hears the changes and answers that are left; like the menus, it may clear
+// the screen when Back is clicked.
 class Receiver : public IEventReceiver {
 public:
     bool OnEvent(const SEvent& event) override {
+        // Every event of every case passes here, so this checks throughout that following the
+        // pointer never uses one up.
+        EXPECT_FALSE(grallow::followHover(gui, event)) << "event type " << event.EventType;
         // Returning true tells the device that the key is used up. Without that the engine would
         // also pass it to the focused control, and a list would change its choice while the focus
         // moves.
@@ -82,6 +87,9 @@
         case gui::EGET_COMBO_BOX_CHANGED:
         case gui::EGET_SCROLL_BAR_CHANGED:
         case gui::EGET_CHECKBOX_CHANGED:
+        // A question reports its answer under its own id.
+        case gui::EGET_MESSAGEBOX_YES:
+        case gui::EGET_MESSAGEBOX_NO:
             // The id and value are copied while the caller still exists, because the clear below
             // may remove it from the screen.
             heard.push_back({event.GUIEvent.Caller->getID(), event.GUIEvent.EventType, valueOf(event.GUIEvent.Caller)});
@@ -160,6 +168,32 @@
         return used;
     }
 
+    // Moves the pointer to the middle of the control `id`, with no mouse button held.
+    void hover(s32 id) {
+        const core::position2d<s32> middle = element(id)->getAbsolutePosition().getCenter();
+        SEvent event{};
+        event.EventType = EET_MOUSE_INPUT_EVENT;
+        event.MouseInput.Event = EMIE_MOUSE_MOVED;
+        event.MouseInput.X = middle.X;
+        event.MouseInput.Y = middle.Y;
+        event.MouseInput.ButtonStates = 0;
+        device_->postEventFromUser(event);
+    }
+
+    // Opens a question over the screen, to be answered Yes or No.
+    void ask() {
+        gui->addMessageBox(L"Quit", L"Really?", true, gui::EMBF_YES | gui::EMBF_NO, nullptr, GUI_ID_CONFIRM_QUIT);
+    }
+    // The open question's button for an answer, told by its text as it has no id of its own; null
+    // when there is none.
+    gui::IGUIElement* answer(gui::EGUI_DEFAULT_TEXT which) {
+        const std::wstring text = gui->getSkin()->getDefaultText(which);
+        for (gui::IGUIElement* child : element(GUI_ID_CONFIRM_QUIT)->getChildren())
+            if (child->getType() == gui::EGUIET_BUTTON && text == child->getText())
+                return child;
+        return nullptr;
+    }
+
     gui::IGUIElement* element(s32 id) { return gui->getRootGUIElement()->getElementFromId(id, true); }
     // Gives -1 when nothing has the focus, which is also the id of elements made without one.
     s32 focusId() { return gui->getFocus() ? gui->getFocus()->getID() : -1; }
@@ -203,6 +237,26 @@
         EXPECT_EQ(s.focusId(), next) << "key " << key;
         EXPECT_EQ(valueOf(s.element(LIST)), 0) << "key " << key;
         EXPECT_TRUE(s.receiver.heard.empty()) << "key " << key;
+    }
+}
+
+// The focus starts at ONE, so a Down that ignored the pointer would lead to TWO. The list has parts
+// of its own under the pointer, yet the focus must go to the list as a whole.
+TEST(MenuKeys, ThePointerTakesTheFocusAndTheKeysGoOnFromThere) {
+    struct Case {
+        s32 under;
+        s32 next;
+    } cases[] = {
+        {TWO, LIST}, {LIST, CHECK}, {CHECK, BAR}, {BAR, GUI_ID_BACK}, {GUI_ID_BACK, THREE}, {THREE, ONE},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        s.gui->setFocus(s.element(ONE));
+        s.hover(c.under);
+        EXPECT_EQ(s.focusId(), c.under);
+        EXPECT_TRUE(s.press(KEY_DOWN)) << "pointer on " << c.under;
+        EXPECT_EQ(s.focusId(), c.next) << "pointer on " << c.under;
+        EXPECT_TRUE(s.receiver.heard.empty()) << "pointer on " << c.under;
     }
 }
 
@@ -334,6 +388,47 @@
     }
 }
 
+// With two answers and a wrap at the ends, every arrow leads from one answer to the other; a stop
+// anywhere else would break the sequence.
+TEST(MenuKeys, TheArrowsStayAmongTheAnswersOfAnOpenQuestion) {
+    for (EKEY_CODE key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+        Screen s;
+        s.ask();
+        gui::IGUIElement* yes = s.answer(gui::EGDT_MSG_BOX_YES);
+        gui::IGUIElement* no = s.answer(gui::EGDT_MSG_BOX_NO);
+        ASSERT_TRUE(yes && no);
+        s.gui->setFocus(yes);
+        for (gui::IGUIElement* next : {no, yes, no}) {
+            EXPECT_TRUE(s.press(key)) << "key " << key;
+            EXPECT_EQ(s.gui->getFocus(), next) << "key " << key;
+        }
+        EXPECT_TRUE(s.receiver.heard.empty()) << "key " << key;
+    }
+}
+
+TEST(MenuKeys, EnterGivesTheFocusedAnswerAndEscapeAnswersNo) {
+    struct Case {
+        gui::EGUI_DEFAULT_TEXT focused;
+        EKEY_CODE key;
+        gui::EGUI_EVENT_TYPE reported;
+    } cases[] = {
+        {gui::EGDT_MSG_BOX_YES, KEY_RETURN, gui::EGET_MESSAGEBOX_YES},
+        {gui::EGDT_MSG_BOX_NO, KEY_RETURN, gui::EGET_MESSAGEBOX_NO},
+        {gui::EGDT_MSG_BOX_YES, KEY_ESCAPE, gui::EGET_MESSAGEBOX_NO},
+        {gui::EGDT_MSG_BOX_NO, KEY_ESCAPE, gui::EGET_MESSAGEBOX_NO},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        s.ask();
+        s.gui->setFocus(s.answer(c.focused));
+        s.press(c.key);
+        const std::string what = "answer " + std::to_string(c.focused) + ", key " + std::to_string(c.key);
+        // One report only: Escape must not click Back under the question as well.
+        EXPECT_EQ(s.receiver.heard, (std::vector<Heard>{{GUI_ID_CONFIRM_QUIT, c.reported, 0}})) << what;
+        EXPECT_EQ(s.element(GUI_ID_CONFIRM_QUIT), nullptr) << what << ": the question is still open";
+    }
+}
+
 TEST(MenuKeys, FocusFirstFocusesTheTopLeftControl) {
     Screen s;
     grallow::focusFirst(s.gui);
